When ad network B is started again while one of its videos is still on the screen, that placement loses its waiting time. The wait is counted from the restart, so it can run out before the video closes, and the placement is then ready the moment the video leaves the screen. The wait should follow the close, as it does after any other show. The rules for a placement's two times are also spread over several functions, and the settings lookup silently treats unknown names as the rewarded placement. Please gather these rules in one place, with other results unchanged.

A placement here is two clock times: `shownUntil`, which says how long its video stays up, and `readyAt`, which says when the next one may show. `Show` sets both, the close callback moves both, and `Initialize` sets only `readyAt`. That last one is the problem. It computes `now` plus `readyAfter` without looking at `shownUntil`, so it can put the ready time before the end of a video that is still playing.

Take a `closeAfter` of 5 and a `readyAfter` of 1. `Show("video")` at 10 stores a `shownUntil` of 15 and a `readyAt` of 16. If `Initialize` runs again at 11, the present code overwrites `readyAt` with 12 and leaves `shownUntil` at 15. `IsReady("video")` is still false at 14 because of the on-screen check, but at 15 both comparisons pass and the placement is ready at once, with no wait after the close. With the new code the restart takes the later of 11 and 15 and adds 1, so `readyAt` stays at 16. At 15 the answer is false, and at 16 it is true.

The class is documented as ready once the waiting time after the start and after each close has passed, and a later `Initialize` is documented as a restart. Both waits therefore have to be over, and the one that ends last decides. Since both use the same `readyAfter`, the maximum of `now` and `shownUntil` as the starting point expresses exactly that. For a placement with nothing on the screen, `shownUntil` is not later than `now`, so the maximum is `now` and the result is what it is today. A first start has the initial `shownUntil` of -1 and falls under the same case.

An alternative is to clear `shownUntil` on a restart, as if the network began from nothing. I reject that because `Initialize` does not take the full-screen entry off the screen. The placement would count as free while its video is still drawn, and after the new wait a second video could go on top of the first. Leaving the video alone and delaying the wait is the smaller and safer behaviour.

I could fix this with one `std::max` in each of the two assignments in `Initialize`, but the cause would stay. The arithmetic for `readyAt` is written out in `Initialize`, in `Show` and again in the close callback, and each copy has to remember how the two times relate. I prefer to give `Placement` the operations `restart`, `show`, `close` and `ready`, so that the times are changed in one struct and the relation can be read there. The public functions then leave changing the two times to the placement and call it.

The settings lookup belongs in the same move. `settingsOf` compares the name with "video" and returns the rewarded settings for anything else, and its own comment warns that unknown names must be ruled out beforehand. If each `Placement` carries its name and a pointer to its member of `SimulationSettings`, there is no name left to misread: whoever holds a placement has the right settings. `placementOf` becomes a search over an array of two, and it still returns `nullptr` for a name such as "banner". I keep a pointer to member instead of a copied `PlacementSimulation`, because the present code reads `Simulation::settings()` at each use and a later `configure` should keep taking effect in the same places.

The order of the checks in `IsReady` matters and must survive the move. Unknown names and a network that is not started come first, then the on-screen check, then a forced answer, and last the setting together with the waiting time. The first two stay in `IsReady`, and the rest moves into `ready` in the same order. A placement that is forced ready therefore still skips the wait, including the wait after a restart, but it cannot show twice at once.

The close callback currently captures the name and looks the placement up again. It can capture the pointer that `Show` already has. The placements are part of a process static, and resetting that static assigns the value in place, so the addresses of the array elements do not change. The callback also keeps serving as `destroyActivity`, so a take-down without a close still starts the wait from that moment. If the player closes the video at 12 after a restart at 11, `close` sets `shownUntil` to 12 and `readyAt` to 13, which are the same values as today.

Nothing changes for callers that name a placement: the ad controller asks `IsReady` and then calls `Show`, and both signatures stay. The kind and placement in the journal and in the drawing still come from the string that `Show` builds, and the refusal text is the same. The one visible difference is a later ready time after a restart during a show.

A test should start the network, let the wait pass, show "video", call `Initialize` again while it is up, and expect `IsReady("video")` to be false just after the automatic close and true once `readyAfter` has passed. A second case should close the video early after the restart and expect the wait to count from that close. It is also worth checking that "rewardedVideo", which is not on the screen in that test, waits from the restart itself.

@@ -1,10 +1,14 @@
 /*
  * Plays ad network B as two named placements whose state is a pair of clock times. Initialize
- * starts the waiting time, IsReady compares the stored times with the current one, and Show sets
- * them ahead and puts the video on the screen. No handler is called back: a placement becomes
+ * starts the waiting time, which a video still on the screen holds back until it closes. IsReady
+ * compares the stored times with the current one, and Show sets them ahead and puts the video on
+ * the screen. No handler is called back: a placement becomes
  * ready again simply because the clock passes its times.
  */
 #include "kits/ads/network_b.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/statics.h"
 #include "kits/ads/ad_screen.h"
@@ -13,26 +17,48 @@
 namespace kits::ads {
 
 namespace {
+// Shown at 10 with closeAfter 5 and readyAfter 1, a placement is up until 15 and ready at 16;
+// closed at 12, these times become 12 and 13.
 struct Placement {
+    std::string_view name;
+    PlacementSimulation SimulationSettings::*simulation;  // this placement's part of the settings
     double readyAt = 0;
     double shownUntil = -1;
+
+    const PlacementSimulation& settings() const { return Simulation::settings().*simulation; }
+    bool ready(double now) const {
+        if (now < shownUntil) return false;
+        // A forced answer overrides both the setting and the waiting time, yet comes after the
+        // on-screen check, so a forced placement still cannot show twice at once.
+        if (std::optional<bool> forced = Simulation::forcedPlacement(name)) return *forced;
+        return settings().ready && now >= readyAt;
+    }
+    // A restart leaves a shown video on the screen, so the wait then counts from its end.
+    void restart(double now) { readyAt = std::max(now, shownUntil) + settings().readyAfter; }
+    void show(double now) {
+        shownUntil = now + Simulation::settings().closeAfter;
+        readyAt = shownUntil + settings().readyAfter;
+    }
+    // Closed early: the next video gets ready counting from now.
+    void close(double now) {
+        shownUntil = now;
+        readyAt = now + settings().readyAfter;
+    }
 };
 struct State {
     std::string gameId;
     int calls = 0;
-    Placement video, rewardedVideo;
+    std::array<Placement, 2> placements{{
+        {"video", &SimulationSettings::video},
+        {"rewardedVideo", &SimulationSettings::rewardedVideo},
+    }};
 };
 engine::Static<State> s_b{};
 
 Placement* placementOf(std::string_view name) {
-    if (name == "video") return &s_b->video;
-    if (name == "rewardedVideo") return &s_b->rewardedVideo;
+    for (Placement& p : s_b->placements)
+        if (p.name == name) return &p;
     return nullptr;
-}
-// Takes any name but "video" for the rewarded one, so unknown names must be ruled out first, as
-// IsReady and Show do.
-const PlacementSimulation& settingsOf(std::string_view name) {
-    return name == "video" ? Simulation::settings().video : Simulation::settings().rewardedVideo;
 }
 }  // namespace
 
@@ -40,8 +66,7 @@
     s_b->gameId = std::string(gameId);
     s_b->calls += 1;
     const double now = unscaledNow();
-    s_b->video.readyAt = now + Simulation::settings().video.readyAfter;
-    s_b->rewardedVideo.readyAt = now + Simulation::settings().rewardedVideo.readyAfter;
+    for (Placement& p : s_b->placements) p.restart(now);
     Journal::add({0, "B", "network", s_b->gameId, "initialize", ""});
 }
 
@@ -51,13 +76,7 @@
 
 bool AdNetworkB::IsReady(std::string_view name) {
     Placement* p = placementOf(name);
-    if (!p || !isInitialized()) return false;
-    const double now = unscaledNow();
-    if (now < p->shownUntil) return false;
-    // A forced answer overrides both the setting and the waiting time, yet comes after the
-    // on-screen check, so a forced placement still cannot show twice at once.
-    if (std::optional<bool> forced = Simulation::forcedPlacement(name)) return *forced;
-    return settingsOf(name).ready && now >= p->readyAt;
+    return p && isInitialized() && p->ready(unscaledNow());
 }
 
 void AdNetworkB::Show(std::string_view name) {
@@ -67,22 +86,11 @@
         Journal::add({0, "B", p ? placement : "unknown", placement, "show", "refused: not ready"});
         return;
     }
-    const double now = unscaledNow();
-    const double closeAfter = Simulation::settings().closeAfter;
-    p->shownUntil = now + closeAfter;
-    // Shown at 10 with closeAfter 5 and readyAfter 1, it is up until 15 and ready at 16; closed at
-    // 12, the callback below moves these to 12 and 13.
-    p->readyAt = p->shownUntil + settingsOf(name).readyAfter;
+    p->show(unscaledNow());
     detail::FullScreenEntry entry;
     entry.drawing = {"B", placement, placement, detail::fullScreenArea(), detail::closeControlRect(), p->shownUntil};
-    entry.close = [placement] {
-        // Closed early: the next video gets ready counting from now.
-        if (Placement* q = placementOf(placement)) {
-            const double t = unscaledNow();
-            q->shownUntil = t;
-            q->readyAt = t + settingsOf(placement).readyAfter;
-        }
-    };
+    // The placements are process statics, so the pointer outlives the entry.
+    entry.close = [p] { p->close(unscaledNow()); };
     entry.destroyActivity = entry.close;
     detail::pushFullScreen(std::move(entry));
     Journal::add({0, "B", placement, placement, "show", ""});
